A rotated or skewed control reacts to touches well outside the shape the player sees. The touch test accepts any point in the axis-aligned box around the control, so the empty corners of that box count as part of it. A button turned by 45 degrees can therefore be pressed beside its artwork, and it can take touches meant for a neighbour. The touch area should follow the control's content rectangle as it is actually placed, including mirrored controls. Upright controls must keep their present touch area at any scale, with the edges still counting as inside.

isTouchInside converts the touch to the parent's space and compares it with getBoundingBox(), using inclusive comparisons on all four sides. That box is the axis-aligned box around the control. While the control is upright, the box and the content rectangle are the same thing. Once the control has a rotation or a skew, the box is larger than the content, and the comparison knows nothing about the difference.

The size of the error is easy to underestimate for a wide control. A 200 by 40 control turned by 45 degrees has a box of about 169.7 units on each side, which is 28800 square units for 8000 square units of content. Most of the area that answers to a touch is then empty space.

This matters beyond a stray press. Buttons and sliders both use isTouchInside to decide whether to claim a new touch, and a control swallows the touches it claims. A touch in an empty corner can therefore be lost to the neighbour that is really under the finger. A button also uses the same test to choose between TOUCH_UP_INSIDE and TOUCH_UP_OUTSIDE, so releasing over such a corner still counts as a press.

Take a 100 by 100 control whose centre lies at (100, 100) in its parent, turned by 45 degrees. Its box runs from about 29.3 to 170.7 on both axes. A touch at (40, 40) passes all four comparisons today, so the result is true, although the nearest edge of the visible diamond is about 34.9 units away. With the new test, the signed distance from that edge is about -34.9, which is below the permitted -0.01, so the result is false. A touch at (100, 160) lies about 7.6 units inside its nearest edges and gives true both before and after.

The obvious alternative is to take the touch into the control's own space with getTouchLocation and compare it with the content size. That needs the inverse of the control's transform. AffineTransform::invert returns the identity when the determinant is zero, so a control scaled to zero width could accept touches at unrelated places near the origin. Working forwards from the corners avoids the inverse altogether, and it keeps the touch in the parent's space, where the function already puts it.

So I keep the box as the first test and refine only what it accepts. containsPoint makes the same four inclusive comparisons as the present return statement. If the box rejects the point, the answer is false, as it is now. The new test can therefore turn a former true into false, but it can never accept a touch that is refused today.

For upright controls I want no change at all, not even through rounding. When the b and c terms of the node-to-parent transform are both zero, there is neither rotation nor skew, and the box is the exact shape. The function then returns true at once. For example, a 100 by 20 control with its lower left corner at the parent's origin and a scale of 2 still accepts a touch at (200, 40), the very corner of its box.

Otherwise I place the four corners of the content rectangle with the transform and walk the edges between them. For each edge, the cross product divided by the edge length gives the signed distance of the touch from the line. If the corners run counter-clockwise, the inner side is on the left and the distance is positive there. A negative scale on one axis reverses that order, so the sign of the cross product at the first corner tells me which side is the inner one. Without that step, a mirrored and turned control would reject nearly all of its own area.

Edges should count as inside for turned controls too, but their corners come from sines and cosines, and a point meant to lie on an edge may end up slightly outside it. I allow 0.01 units of the parent's space for that. This is far too little to notice under a finger and comfortably larger than float rounding at ordinary screen coordinates. Because the box test comes first, this slack never extends the touch area beyond the box.

A control scaled to zero along one axis and then turned becomes a diagonal line. Two of its edges have no length, and dividing by that length would be meaningless, so such edges are treated as bounding nothing. The other two edges run along the same line in opposite directions, and together they admit only touches within 0.01 units of it. Today every point in the box around that diagonal is accepted, so the new answer is the more sensible one.

A rotation on an ancestor needs no extra work. The touch is converted through the parent, which accounts for everything above it, and the new code only has to consider the control's own transform. The signature stays the same and the function remains virtual, so callers need no change. Subclasses that replace the touch test, if there are any, keep their own behaviour. The extra cost is one more transform and at most four edge checks, and it falls only on touches that have already passed the box.

Tests should pin down the turned square with (40, 40) rejected and (100, 160) accepted, and repeat both with a negative horizontal scale to cover the reversed corner order. A skewed control deserves a case with one point in an empty corner of its box and one in its middle. An upright scaled control should still accept touches exactly on its edges. Finally, a turned control with zero horizontal scale should reject a point that is in its box but well away from the line.

@@ -3,13 +3,15 @@
  * handlers bound to them. Each setter ends in needsLayout(), the hook through which a subclass
  * adapts its look, and getState() reduces the three flags to one bit. Handlers sit in one list per
  * event bit, so a registration for several bits is stored several times, and sending walks the
- * bits from lowest to highest.
+ * bits from lowest to highest. A touch is inside a control when it lies in the content rectangle
+ * as the parent sees it, so the touch area turns and skews together with the control.
  */
 #include "engine/Control.h"
 
 #include "engine/Director.h"
 #include "engine/Touch.h"
 #include "engine/TouchDispatcher.h"
+#include "engine/Types.h"
 
 namespace engine {
 
@@ -112,18 +114,59 @@
     release();
 }
 
+namespace {
+
+// How far outside an edge of a turned control a touch may lie and still count as on it, in units
+// of the parent's space. The corners come from sines and cosines, so a point meant to be on the
+// edge can miss it by a rounding error.
+constexpr float kEdgeSlack = 0.01f;
+
+// Positive when b points to the left of a, negative when it points to the right.
+float cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether p lies on the inner side of the edge between two neighbouring corners, or on the edge.
+// The inner side is the left one when the corners run counter-clockwise.
+bool isOnInnerSide(const Vec2& from, const Vec2& to, const Vec2& p, bool counterClockwise) {
+    Vec2 edge = to - from;
+    float length = edge.length();
+    // Content scaled to zero along one axis has two edges without length; they bound nothing.
+    if (length == 0.f) return true;
+    float distance = cross(edge, p - from) / length;
+    return (counterClockwise ? distance : -distance) >= -kEdgeSlack;
+}
+
+// Whether p, given in the parent's space, lies in the content rectangle placed by toParent.
+bool isInsidePlacedContent(const Size& size, const AffineTransform& toParent, const Vec2& p) {
+    const Vec2 corners[4] = {
+        toParent.apply(Vec2(0.f, 0.f)),
+        toParent.apply(Vec2(size.width, 0.f)),
+        toParent.apply(Vec2(size.width, size.height)),
+        toParent.apply(Vec2(0.f, size.height)),
+    };
+    // A negative scale on one axis mirrors the content, and its corners then run clockwise.
+    bool counterClockwise = cross(corners[1] - corners[0], corners[3] - corners[0]) >= 0.f;
+    for (int i = 0; i < 4; ++i)
+        if (!isOnInnerSide(corners[i], corners[(i + 1) % 4], p, counterClockwise)) return false;
+    return true;
+}
+
+}  // namespace
+
 Vec2 Control::getTouchLocation(const Touch* touch) const {
     return convertToNodeSpace(touch->getLocation());
 }
 
 bool Control::isTouchInside(const Touch* touch) const {
-    // The bounding box is in the parent's coordinates, so the touch is converted to the parent's
-    // space and not to this control's.
+    // The bounding box and the placed corners are in the parent's coordinates, so the touch is
+    // converted to the parent's space and not to this control's.
     Vec2 p =
         getParent() ? getParent()->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-    Rect box = getBoundingBox();
-    return p.x >= box.getMinX() && p.x <= box.getMaxX() && p.y >= box.getMinY() &&
-           p.y <= box.getMaxY();
+    if (!getBoundingBox().containsPoint(p)) return false;
+    // Without rotation and skew the box is the exact shape. Otherwise it has empty corners, which
+    // must not react to touches.
+    AffineTransform toParent = nodeToParentTransform();
+    if (toParent.b == 0.f && toParent.c == 0.f) return true;
+    return isInsidePlacedContent(getContentSize(), toParent, p);
 }
 
 bool Control::hasVisibleParents() const {
